ExportStaging decides in stage() whether a final name is replaced or written into, and commit() trusts that answer after an export that may have run for a long time. A folder, pipe or device that has taken the name meanwhile is moved aside like an earlier export file and lost with the hidden folder. A regular file that has taken a pipe's name is overwritten in place, and its old tail survives. commit() should refuse both cases, with an error text naming the file, before any file is moved and with the newcomer left untouched.

stage() computes writtenInto once, from what stands under finalName at that moment, and stores it in the entry. From then on commit() uses the stored flag: an entry with writtenInto set goes to copyInto, and any other entry takes part in the moves. The whole export runs between the two calls, and commit() may then wait for a pipe's reader and for the folder's lock. Nothing in that stretch checks that the flag still matches the disk.

The worse direction is a flag that is false and should no longer be. By the contract of commit(), everything under a final name goes aside into the hidden folder, and the staging object later removes that folder. This is right for an earlier export file, but not for a folder somebody has made in the meantime. Suppose stage() is called for movie.sub while nothing has that name, so writtenInto is false. During the export a folder movie.sub appears with a person's files in it. Today commit() treats it as the earlier file, moves it aside and puts the new movie.sub in its place, and the folder's contents disappear with the hidden folder. stage() itself refuses a folder, so commit() is less careful than the step before it.

The other direction is a flag that is true and should no longer be. copyInto opens the final name with O_WRONLY and without O_TRUNC, which suits a pipe or a device. If the pipe has been removed and a regular file of 100 bytes now has its name, 40 staged bytes overwrite the first 40 and the last 60 stay. commit() reports success, and the file is neither the old one nor the new one.

I considered recomputing writtenInto inside commit() and carrying on with the new answer. That would handle a newly made pipe, but it would also silently change what the export does to a name after it was accepted, and a folder would have to be refused anyway. Refusing is simpler and loses nothing: the newcomer stays, and the export can be run again. To keep the two judgements identical, I put the test that stage() uses now, exists and not isFile, into a small helper, heldByNonRegular, and call it from both places.

In commit() the check has to run twice. The first run comes straight after the first cancel poll and before any copyInto, because bytes that a pipe has taken cannot be taken back, so a conflict that already exists should stop the export before that. The second run comes once the lock is held and the cancel has been polled again, because both the copying and the wait for the lock can be long. A cancel still wins over the new error, since each poll comes first.

For the opposite case I check the opened descriptor with fstat in copyInto instead of looking at the name again. The descriptor is exactly what the writes would go to, so nothing can change between the check and the writes. Because the open does not truncate, the regular file still has all its bytes when the error is thrown, and CloseOnExit closes the descriptor.

Links need some care. QFileInfo follows them, so a link to a folder counts as a folder and is refused, while a link to a regular file passes as before. A dangling link does not exist for QFileInfo, so heldByNonRegular is false and it still goes aside. The lock is only advisory, so another program can still create something between the second check and the renames; that window is very short compared with the length of an export.

With the new code, the movie.sub folder makes commit() throw a text that starts with "File: '…movie.sub' can not be opened for writing", and the 100-byte file keeps its 100 bytes. Tests should stage a name, create a folder with a file in it there, and expect the throw with that file still present. They should do the same with the folder created from the pollCancel callback on its second call, which reaches the check under the lock when no pipe is involved. A third test should stage a pipe, swap it for a regular file and compare the bytes afterwards.

@@ -36,6 +36,14 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(fileName).constData(), &info) == 0;
+}
+
+// A folder, a pipe, a device or the like under that name, also behind a link. A dangling link is
+// none of them: it goes aside like a regular file.
+bool heldByNonRegular(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
 }
 
 // A reader that closes its end of a pipe is a failure of the write, named in the error text, not a
@@ -100,7 +108,7 @@
         throw cannotWrite(finalName);
     // A device or a pipe is not replaced, and it keeps nothing a failure could spoil; but it gets its
     // bytes only once they are complete, when a pipe nobody reads is refused instead of waited for.
-    const bool writtenInto = info.exists() && !info.isFile();
+    const bool writtenInto = heldByNonRegular(finalName);
     if (!m_dir) {
         auto dir = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("/.pictavo-export-XXXXXX"));
         if (!dir->isValid())
@@ -116,6 +124,8 @@
 {
     const QString &name = entry.finalName;
     // Opened without blocking: for a pipe that no process reads, the open would wait for ever.
+    // Not truncated either: a regular file that has taken the name since stage() is refused below,
+    // and it keeps its bytes.
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         struct stat info {};
@@ -124,6 +134,11 @@
         throw QStringLiteral("File: '%1' can not be opened for writing: %2").arg(name, systemReason(errno));
     }
     const CloseOnExit closer{fd};
+    // Written into, a regular file would keep the end of its earlier bytes behind the new ones.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        throw QStringLiteral("File: '%1' can not be opened for writing: its name now belongs to a regular file.")
+            .arg(name);
     const PipeSignalHeld pipeSignal;
 
     QFile staged(entry.stagedName);
@@ -179,14 +194,28 @@
             pollCancel();
     };
     poll();
+    // The export since stage() may have been long: a folder, a pipe or a device that has taken a
+    // final name meanwhile is no earlier file of an export. Moved aside, it would be removed with
+    // the hidden folder, so it is refused while everything is still in its place.
+    const auto refuseNewcomers = [this] {
+        for (const Entry &entry : m_entries) {
+            if (!entry.writtenInto && heldByNonRegular(entry.finalName))
+                throw QStringLiteral("File: '%1' can not be opened for writing: its name now belongs to "
+                                     "something that is not a regular file.").arg(entry.finalName);
+        }
+    };
+    // Asked before the copies too: what a pipe has taken can not be taken back.
+    refuseNewcomers();
     for (const Entry &entry : m_entries) {
         if (entry.writtenInto)
             copyInto(entry, poll);
     }
     // Two exports into one folder take turns here, so the files on disk are always one export's set.
     const FolderLock lock(m_folder, poll);
-    // The wait may have been long: a cancel meanwhile still leaves every file as it was.
+    // The wait may have been long: a cancel meanwhile still leaves every file as it was, and so
+    // does a final name that something else has taken.
     poll();
+    refuseNewcomers();
 
     QString failure;
     const QString asideFolder = m_dir->filePath(QStringLiteral("earlier"));
